The qjms message tests mostly check what a consuming run prints and say little about what it leaves behind. A receive in readable form could print a message without taking it, and a durable subscription could deliver the same messages again, and these tests would still pass. Please make them check what stays after a run: on a queue after a plain receive, a listener, a selector and a limited browse, including a count that leaves several messages waiting, and on a durable subscription between runs. Losing or repeating messages is the worst fault this tool could have.

These tests run qjms as separate processes against one provider, so what one run leaves behind is exactly what the next run sees. Most of the checks look at the output of a run, though, and the state of the queue or subscription afterwards is tested only where a later step happens to depend on it. I want that state to be checked directly.

The readable output test shows the gap most clearly. It sends one message to the queue r, receives it and looks for fragments of text in r.out, and then the test ends. If the receive printed the message but never acknowledged it, every fragment would still be found and the test would pass. The same run under the new lines is followed by a send of "later" and a browse of r. A correct receive leaves the bodies as just "later", while one that does not consume leaves "two\nlines" in front of it and the comparison fails.

The durable subscription test has a similar hole. After "first" and "second" are published, a run with --count 2 prints "first\nsecond\n", and the next step is to unsubscribe d1. If that run failed to acknowledge the two messages, removing the subscription would throw them away and nobody would notice. Another run before the unsubscribe, with the 200 ms timeout that the test already uses, has to print nothing. If the messages came back, that run would print them in some form and its output would not be empty.

A durable subscription also has to keep what a run did not ask for. I publish "early", "middle" and "late", let one run take a single message, and let the next take two. The expected outputs are "early\n" and then "middle\nlate\n". This catches a run that takes all three from the subscription and prints only one, because the second run would then find nothing. A last run with the short timeout shows that the subscription is empty before it is removed.

For queues there is a better instrument than another receive, namely browse. The selector test already establishes that browsing twice gives the same message IDs, so a browse between two consumers does not disturb the second one. I therefore put a small helper, remaining, on the Messages fixture. It browses a queue with --json and returns the parsed messages through the existing messages function, which also expects exit status 0.

I keep the helper on the Messages class and leave the shared fixture header alone. Only these tests need it so far, and other end-to-end tests probably have their own concerns. The alternative was to drain a queue with a receive and a timeout at each point, but that destroys the state that the following step needs and makes each check wait for the timeout. For the durable subscription I do use a run with a timeout, because the browse commands in these tests all name a queue.

I avoid asserting that a browse of an empty queue succeeds. Nothing in these tests settles which exit status qjms gives when there is nothing to show, and the helper expects 0. For that reason each call to remaining happens while at least one message should still be queued. This is also why the readable test sends "later" first and does not simply browse r after the receive.

In the selector test, the receive with "n >= 2 AND n <> 3" takes body2, and its comment says that body1 and body3 stay. At present that claim is only confirmed piece by piece, by the listener and the receive that follow. With the helper the test states it on the spot: the remaining bodies are body1 and body3 after the selector, and body3 after the listener. When something goes wrong, the failure then names the run that caused it, not a later one.

The browse with --count 1 in the same test is checked only for its size. A browse that returned body3 would satisfy it. The new lines compare the ID of the single result with first[0], since the browse lists messages in sending order, and then compare the IDs of the whole queue with those of first, so a browse that stops early must not take anything either. I assert the size before indexing, because head[0] on an empty vector would be undefined behaviour.

What is missing altogether is a count above one that leaves several messages behind. I add a test with five numbered messages on a separate queue for each of three cases: a plain receive, a listener and a selector, each with --count 2. The first two print "body1\nbody2\n" and leave body3, body4 and body5. The selector case prints "body2\nbody4\n" and leaves body1, body3 and body5, because n must be at least 2 and must not be 3, and the count is reached before body5.

After the browse, that test lets an ordinary receive with --count 3 collect the others and compares its output with the same list of bodies. The two checks are not equivalent. A message may still be visible to a browser while it is held for a consumer that has gone, and a listener that fetched ahead is the likely way for that to happen. Receiving the three messages shows that they can really be delivered, and in their old order.

The selector test and the new test need the same kind of input, so I move the sending into sendNumbered, which writes body1, body2 and so on with the number in the int property n. It keeps the ASSERT_EQ on the exit status of each send. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a partly filled queue and report misleading differences. For the selector test the messages are the same three as before.

In the JSON test a copy of the bytes message is still queued when the field checks on ms[1] are done, and it is then read raw with --body-only. Before that read I check that exactly one message is left, that its messageId differs from that of ms[1], and that the values in bytesFields hold for it too. This separates a genuine second copy from the first one offered again, which the raw comparison cannot do, since both copies have the same bytes.

No existing expectation is dropped: the size check on the browse with --count 1 becomes an assertion, and the raw read still compares all the bytes. The extra cost is a number of short qjms runs, plus two waits of 200 ms in the durable test, which seems acceptable for tests that already start a process for every step. The comment at the top also has to mention the new guarantee, so that a reader knows these tests cover what is left as well as what is printed.

@@ -1,6 +1,7 @@
 // Messages through the qjms executable: what --json prints is what was sent,
 // field by field; selectors, browsing, listeners and durable subscriptions
-// behave across separate runs.
+// behave across separate runs, and a run that consumes takes the messages it
+// prints and leaves the others.
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -13,7 +14,23 @@
 using nlohmann::json;
 // gtest builds a new fixture for each test, so each test gets its own provider process and
 // control.
-class Messages : public QjmsE2E {};
+class Messages : public QjmsE2E {
+protected:
+    // Sends "body1", "body2" and so on to a queue, each with its number in the int property n. Each
+    // send is a run of its own, so the queue holds the messages in this order.
+    void sendNumbered(const std::string& queue, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            ASSERT_EQ(qjms({"send", queue, "--property", "n:int=" + n, "body" + n}).status, 0);
+        }
+    }
+
+    // The messages a queue still holds. Browsing consumes nothing, so a test can look between two
+    // consumers without changing what the second one gets.
+    std::vector<json> remaining(const std::string& queue) {
+        return messages(qjms({"browse", queue, "--json"}));
+    }
+};
 
 // Wall-clock milliseconds since the epoch, the scale of the JSON timestamp and expiration values.
 int64_t nowMillis() {
@@ -88,14 +105,17 @@
     const json bytesFields = {{"bodyType", "bytes"}, {"body", "AAoNGoD+//s="}, {"priority", 0},
                               {"expiration", 0},     {"replyTo", nullptr},     {"properties", json::object()}};
     for (const auto& [key, value] : bytesFields.items()) EXPECT_EQ(ms[1][key], value) << key;
+    // The second copy is all that is left: a message with an ID of its own and the same fields.
+    const auto rest = remaining("rt");
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_NE(rest[0]["messageId"], ms[1]["messageId"]);
+    for (const auto& [key, value] : bytesFields.items()) EXPECT_EQ(rest[0][key], value) << key;
     // The second copy, raw.
     EXPECT_EQ(qjms({"receive", "rt", "--body-only"}).out, bytes);
 }
 
 TEST_F(Messages, SelectorsBrowsingAndListenersTakeWhatTheyShould) {
-    for (const char* n : {"1", "2", "3"}) {
-        ASSERT_EQ(qjms({"send", "q", "--property", std::string("n:int=") + n, std::string("body") + n}).status, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendNumbered("q", 3));
     // Browsing twice shows the same messages and leaves them.
     const auto first = messages(qjms({"browse", "q", "--json"}));
     // Browsing lists the messages in the order they were sent.
@@ -103,17 +123,53 @@
     const auto again = messages(qjms({"browse", "q", "--json"}));
     // Identical IDs on the second browse show that the first browse consumed nothing.
     EXPECT_EQ(field(again, "messageId"), field(first, "messageId"));
-    EXPECT_EQ(messages(qjms({"browse", "q", "--json", "--count", "1"})).size(), 1u);
+    // A browse with --count shows the head of the queue, and takes nothing either.
+    const auto head = messages(qjms({"browse", "q", "--json", "--count", "1"}));
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_EQ(head[0]["messageId"], first[0]["messageId"]);
+    EXPECT_EQ(field(remaining("q"), "messageId"), field(first, "messageId"));
 
     // Only n = 2 matches, so receiving takes body2 and leaves body1 and body3.
     const auto selected = messages(qjms({"receive", "q", "--json", "--selector", "n >= 2 AND n <> 3"}));
     EXPECT_EQ(field(selected, "body"), std::vector<std::string>{"body2"});
+    EXPECT_EQ(field(remaining("q"), "body"), (std::vector<std::string>{"body1", "body3"}));
     // A listener stops at --count: the rest stays for the next consumer.
     EXPECT_EQ(qjms({"receive", "q", "--listener", "--count", "1", "--body-only"}).out, "body1\n");
+    EXPECT_EQ(field(remaining("q"), "body"), std::vector<std::string>{"body3"});
     // The listener took body1, so only body3 remains, identified by the ID the first browse showed
     // at index 2.
     const auto rest = messages(qjms({"receive", "q", "--json"}));
     EXPECT_EQ(field(rest, "messageId"), std::vector<std::string>{first[2]["messageId"].get<std::string>()});
+}
+
+TEST_F(Messages, ACountTakesThatManyMessagesAndLeavesTheOthers) {
+    struct Case {
+        const char* queue;
+        std::vector<std::string> options;
+        const char* printed;
+        std::vector<std::string> left;
+    };
+    // Five messages on a queue of its own for each way to receive two of them. The selector matches
+    // body2, body4 and body5, so there the count also leaves a message that matches.
+    const Case cases[] = {
+        {"plain", {}, "body1\nbody2\n", {"body3", "body4", "body5"}},
+        {"listener", {"--listener"}, "body1\nbody2\n", {"body3", "body4", "body5"}},
+        {"selector", {"--selector", "n >= 2 AND n <> 3"}, "body2\nbody4\n", {"body1", "body3", "body5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queue);
+        ASSERT_NO_FATAL_FAILURE(sendNumbered(c.queue, 5));
+        std::vector<std::string> args = {"receive", c.queue, "--count", "2", "--body-only"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const QjmsResult r = qjms(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.printed);
+        EXPECT_EQ(field(remaining(c.queue), "body"), c.left);
+        // The others are not only visible: the next consumer gets them, in their old order.
+        std::string others;
+        for (const std::string& body : c.left) others += body + "\n";
+        EXPECT_EQ(qjms({"receive", c.queue, "--count", "3", "--body-only"}).out, others);
+    }
 }
 
 TEST_F(Messages, ReadableOutputShowsHeaderPropertiesAndBody) {
@@ -127,6 +183,9 @@
                              "  text         two\n               lines\n"}) {
         EXPECT_NE(r.out.find(part), std::string::npos) << part << " in\n" << r.out;
     }
+    // Printing the readable form consumed the message: what is sent next is alone on the queue.
+    ASSERT_EQ(qjms({"send", "r", "later"}).status, 0);
+    EXPECT_EQ(field(remaining("r"), "body"), std::vector<std::string>{"later"});
 }
 
 TEST_F(Messages, ADurableSubscriptionKeepsMessagesBetweenRuns) {
@@ -143,6 +202,13 @@
     ASSERT_EQ(qjms({"publish", "news", "first", "second"}).status, 0);
     // Messages published while no subscriber ran reach the next run in publishing order.
     EXPECT_EQ(run({"--count", "2", "--body-only"}).out, "first\nsecond\n");
+    // That run took both, so the subscription does not deliver them again.
+    EXPECT_EQ(run({"--timeout", "200"}).out, "") << "a message was delivered twice";
+    // A run that stops at --count leaves the other messages to the runs after it.
+    ASSERT_EQ(qjms({"publish", "news", "early", "middle", "late"}).status, 0);
+    EXPECT_EQ(run({"--count", "1", "--body-only"}).out, "early\n");
+    EXPECT_EQ(run({"--count", "2", "--body-only"}).out, "middle\nlate\n");
+    EXPECT_EQ(run({"--timeout", "200"}).out, "") << "a message was delivered twice";
     ASSERT_EQ(qjms({"unsubscribe", "d1", "--client-id", "c1"}).status, 0);
     ASSERT_EQ(qjms({"publish", "news", "third"}).status, 0);
     EXPECT_EQ(run({"--timeout", "200"}).out, "") << "a removed subscription kept a message";
